Make the search try several settings in one run. `--chunk` and `--weight` decide how long the script found is, but each takes a single number. To get a short replay, a designer must rerun the tool by hand, compare the frame counts and remember which file to keep.

Both options should accept comma-separated values, as in `--chunk 2,3,4 --weight 1,3`. Search each chunk with each weight from the same start, report every search, and output only the shortest script. When no search reaches the goal, describe the one that got furthest. Runs with one chunk and one weight must behave as they do now.

The search depends on two settings that a designer cannot choose well in advance. The chunk is the number of frames an input is held at a time, and the weight says how greedily the distance left counts against the frames spent. A small chunk gives finer control but more nodes, while a large weight reaches the goal sooner but cares less about the length of the way. Which pair gives the shortest script depends on the stage.

Today `--chunk` and `--weight` both go through the `number` lambda, which reads one long, checks its range and stores it in `Settings`. `Find` then calls `proof::Search` once and passes the result to either `ReportFailure` or `Output`. No part of that flow compares two results, so comparing them is left to the person at the keyboard. Someone who reruns with the same `-o` file also replaces a shorter script with a longer one whenever the later settings do worse.

I let both options take a list, and I pair each chunk with each weight. The alternative is a separate option that runs a fixed set of settings. That would put my guess about useful values into the tool, and the designer would still need `--chunk` and `--weight` to go beyond it. Lists keep the existing option names, and a single number is simply a list of one.

For the parsing I add a small `ParseList` next to `ParseSearch`. It splits at commas, as the waypoints are already written, and applies the range check to each part. With `--chunk 2,4` the present code passes the whole text "2,4" to `ParseNumber`, which refuses anything after the digits, so the tool answers "bad chunk (2 to 12): 2,4". Under the new code the list holds 2 and 4. With `--chunk 3,13` the answer is still a refusal, "bad chunk (2 to 12): 3,13", because 13 exceeds 12 and one bad part spoils the list.

Two details of the list need a decision. `std::getline` yields no part after a trailing comma, so "3," would quietly read as 3 although it is refused today, and I therefore check for that ending explicitly. A value given twice is taken once. The search is deterministic, so running the same settings again costs the same time and finds the same keys. If an option is repeated on the line, the later list replaces the earlier one, just as the later number does now.

The lists live in `Request`, and their default members start from the chunk and weight in `settings`. A command line that names neither option therefore still gets one search with the defaults of `proof::Settings`. For each pair, `TriesOf` copies the shared settings and fills in the chunk and the weight, so options such as `--keep` and `--budget` apply to every search alike.

All searches have to begin at the same place. The header for `Search` says that it leaves the session where the goal was touched, or somewhere in the search when it was not, so a second call on the same session would start from the wrong frame. I save a `Moment` before the first search and restore it before each later one. `Session` documents this pair for exactly that purpose: coming back to a point to try other keys from there. Calling `StartOf` again for every pair would also work, but it would probably read and play a prefix each time and repeat its messages. I leave out the restore before the first search, so a lone search sees the session exactly as it does today.

Each search also gets its own `Stats`. I do not know whether `Search` clears the object it is given, and a shared one could mix the counts of different settings. With `--stats` there is one line of counts per search, while the cost line at the end covers the whole run.

The choice itself is a comparison called `Better`, used with `std::min_element`. A search that reached the goal beats one that did not. Between two that reached it, the one with fewer frames wins, and between two that did not, the one that got to the later leg wins. `min_element` returns the first of equal elements, so a tie goes to the pair that comes first in the order given, and the result stays deterministic. Suppose chunk 2 reaches the goal in 400 frames and chunk 4 in 380. Running them one after the other into the same file today leaves whichever came last, whereas `--chunk 2,4` and `--chunk 4,2` will both keep the script of 380 frames.

I considered using the best length so far as the frame limit for later searches, since a longer way cannot win. I decided against it. A greedy search often finds some way quickly, and with a tight limit it could instead spend its whole budget, 20 million frames by default, looking for a shorter one that does not exist. The limit would also make a failed search ambiguous, because "not reached" could then mean merely "not shorter".

The messages need a way to tell the searches apart. Each `Try` carries a label such as "chunk 2 weight 3: ", which goes in front of its progress, leg and statistics lines. The label is empty when there is only one search, so those lines keep their present text. `PrintStats` takes a `std::string` instead of a `const char*`, because its label is now always put together from parts. With several searches, each one also ends in a line that gives either the frames of its script or the leg it missed.

Failure needs some care. If one pair misses a leg and another reaches the goal, the run has succeeded, so the miss is one line on standard error and the exit status comes from `Output`. If all pairs miss, `ReportFailure` prints the path to the last waypoint for the search that got furthest, followed by its missed leg, and the status is 1 as before. I split the line about the missed leg into `PrintMissed` so that both situations use the same wording.

Only the chosen script goes to `Output`, which checks it through the runner before writing. If that check fails, I do not fall back to the next shortest script. A mismatch means that the search and the runner disagree about the game, and hiding that behind a longer script would bury a real defect. Holding the results back until every search has ended also means that `-o` is written once at most.

Tests should pin down the lists and the choice. `--chunk 3` alone should give the same script and the same messages as before, and "3,", "2,,4" and "3,13" should be refused with the text quoted in the message. On a small stage, a run over two chunks should produce the same script as the better of the two separate runs, whichever order the chunks are given in. That last check also covers the restore between searches, since a search that began at the wrong frame would give different keys or fail in the runner.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -45,13 +46,16 @@
            "                    sets the start); the script written is FILE and the new lines.\n"
            "                    Waypoints are measured from where block 0 stands when FILE\n"
            "                    ends, so end it on the frame the stage is set up\n"
-           "  --chunk C         frames an input is held at a time (2-12, default "
+           "  --chunk C[,C...]  frames an input is held at a time (2-12, default "
         << d.chunk << ")\n"
         << "  --keep K          ways kept at each waypoint (default " << d.keep << ")\n"
         << "  --legs-max F      frames one leg may take (default " << d.legFrames << ")\n"
         << "  --cap N           open nodes kept before the worse half is forgotten (default " << d.open << ")\n"
         << "  --budget N        frames one leg may run while searching (default " << d.budget << ")\n"
-        << "  --weight W        how greedily the distance left counts (default " << d.weight << ")\n"
+        << "  --weight W[,W...] how greedily the distance left counts (default " << d.weight
+        << ")\n"
+           "                    Given several chunks or weights, it searches with each chunk\n"
+           "                    and each weight in turn and keeps the shortest script\n"
         << "  --grain G         pixels of position that count as one place at first (1-32,\n"
            "                    default "
         << d.grain << "); finer by itself when the search runs out of places\n"
@@ -139,7 +143,11 @@
 
 // What the command line asks for.
 struct Request {
+    // What all the searches share. Its chunk and weight are only where the two lists below start
+    // from; TriesOf puts the listed ones in their place.
     proof::Settings settings;
+    std::vector<int> chunks{settings.chunk};  // each is searched with each of the weights
+    std::vector<double> weights{settings.weight};
     // Waypoints in the order they are to be reached. ParseSearch lets a request through only if
     // the last one is the goal, and ReportFailure indexes this list by leg.
     std::vector<proof::Target> route;
@@ -150,6 +158,26 @@
     bool verbose = false;
     bool stats = false;
 };
+
+// Whole numbers from lo to hi with commas between them, as in 2,3,5. One bad part refuses the whole
+// text and leaves the list as it was.
+template <class T>
+bool ParseList(const std::string& text, long lo, long hi, std::vector<T>& list) {
+    // getline gives no part after a comma at the very end, so that comma is refused here.
+    if (text.empty() || text.back() == ',') return false;
+    std::vector<T> parsed;
+    std::stringstream ss(text);
+    for (std::string p; std::getline(ss, p, ',');) {
+        long n = 0;
+        if (!ParseNumber(p, n) || n < lo || n > hi) return false;
+        // A number given twice is taken once: the search is deterministic and would find the same
+        // keys again.
+        const T value = static_cast<T>(n);
+        if (std::find(parsed.begin(), parsed.end(), value) == parsed.end()) parsed.push_back(value);
+    }
+    list = std::move(parsed);
+    return true;
+}
 
 // The command line of a search; an empty message when it is good.
 std::string ParseSearch(const std::vector<std::string>& args, Request& r) {
@@ -167,8 +195,8 @@
         };
         // Reads the value into a long and checks the range before narrowing, so a number too large
         // for the field is refused and not wrapped. On failure the field keeps its default and v
-        // still holds the text for the message: "--chunk 13" parses as 13, exceeds 12 and gives
-        // "bad chunk (2 to 12): 13".
+        // still holds the text for the message: "--grain 40" parses as 40, exceeds 32 and gives
+        // "bad grain (1 to 32): 40".
         auto number = [&](auto& n, long lo, long hi) {
             long parsed = 0;
             if (!value() || !ParseNumber(v, parsed) || parsed < lo || parsed > hi) return false;
@@ -177,6 +205,8 @@
             n = static_cast<std::remove_reference_t<decltype(n)>>(parsed);
             return true;
         };
+        // The same for an option that takes a list; v holds the whole list for the message.
+        auto numbers = [&](auto& list, long lo, long hi) { return value() && ParseList(v, lo, hi, list); };
         // Passed on as pairs without a look at the value; ParseArgs judges them in StartOf. The
         // pairs matter there too, since the value of --map is recognised by the argument before
         // it.
@@ -185,7 +215,7 @@
             r.simArgs.push_back(a);
             r.simArgs.push_back(v);
         } else if (a == "--chunk") {
-            if (!number(o.chunk, 2, 12)) return "bad chunk (2 to 12): " + v;
+            if (!numbers(r.chunks, 2, 12)) return "bad chunk (2 to 12): " + v;
         } else if (a == "--keep") {
             if (!number(o.keep, 1, 100000)) return "bad keep: " + v;
         } else if (a == "--legs-max") {
@@ -197,7 +227,7 @@
             // number have to be 64 bits wide here.
             if (!number(o.budget, 100, 100000000000)) return "bad budget (100 or more): " + v;
         } else if (a == "--weight") {
-            if (!number(o.weight, 0, 1000)) return "bad weight: " + v;
+            if (!numbers(r.weights, 0, 1000)) return "bad weight: " + v;
         } else if (a == "--grain") {
             if (!number(o.grain, 1, 32)) return "bad grain (1 to 32): " + v;
         } else if (a == "--without") {
@@ -234,6 +264,44 @@
     return {};
 }
 
+// One search of a request: its settings, and what came of them.
+struct Try {
+    proof::Settings settings;
+    // "chunk 3 weight 2: ", put before what is said of this search; empty when it is the only one.
+    std::string label;
+    proof::Found found;
+    proof::Stats stats;
+};
+
+// The searches a request asks for: each chunk with each weight, in the order given.
+std::vector<Try> TriesOf(const Request& r) {
+    const bool several = r.chunks.size() * r.weights.size() > 1;
+    std::vector<Try> tries;
+    for (const int chunk : r.chunks) {
+        for (const double weight : r.weights) {
+            Try t;
+            t.settings = r.settings;
+            t.settings.chunk = chunk;
+            t.settings.weight = weight;
+            if (several) {
+                std::ostringstream label;
+                label << "chunk " << chunk << " weight " << weight << ": ";
+                t.label = label.str();
+            }
+            tries.push_back(std::move(t));
+        }
+    }
+    return tries;
+}
+
+// Whether a did better than b: the goal reached counts before all else, then the shorter way to it;
+// where neither reached it, the later leg.
+bool Better(const Try& a, const Try& b) {
+    if (a.found.reached != b.found.reached) return a.found.reached;
+    if (a.found.reached) return a.found.frames < b.found.frames;
+    return a.found.leg > b.found.leg;
+}
+
 // The start, exactly as the runner makes it: the prefix played, or the stage
 // set up. `head` is what the script found starts with. Null, after saying
 // why, when the prefix cannot be read.
@@ -301,7 +369,7 @@
 // Serves both the progress lines and the final summary; what is the label in front. It writes to
 // standard error, since standard output may be carrying the script. The byte count is cut to whole
 // KiB: 2047 bytes show as 1.
-void PrintStats(const proof::Stats& st, const char* what) {
+void PrintStats(const proof::Stats& st, const std::string& what) {
     std::cerr << what << ": " << st.expanded << " expanded, " << st.frames << " frames run, " << st.seen
               << " situations, rung " << st.rung << ", " << st.peakOpen << " open at most, " << st.peakBytes / 1024
               << " KiB of nodes at most\n";
@@ -324,18 +392,24 @@
               << use.ru_maxrss / 1024 << " MiB at most\n";
 }
 
+// The leg a search did not get through, in one line.
+void PrintMissed(const Request& r, const Try& t) {
+    // found.leg counts from 0 and must be a valid index into the route; the message adds 1, so
+    // index 0 is printed as leg 1, as in the progress lines.
+    const proof::Target& w = r.route[t.found.leg];
+    std::cerr << t.label << "leg " << t.found.leg + 1 << " ("
+              << (w.goal ? std::string("goal") : std::to_string(w.at.x) + "," + std::to_string(w.at.y))
+              << "): not reached after " << t.stats.expanded << " expansions, " << t.stats.frames << " frames\n";
+}
+
 // What the search did not reach, and how far it got.
-void ReportFailure(const Request& r, const proof::Found& found, const proof::Stats& stats) {
-    std::cerr << "path to the last waypoint reached (at " << found.lastAt.x << "," << found.lastAt.y << "):\n";
+void ReportFailure(const Request& r, const Try& t) {
+    std::cerr << t.label << "path to the last waypoint reached (at " << t.found.lastAt.x << "," << t.found.lastAt.y
+              << "):\n";
     // Written in the script's own COUNT KEYS form, so the way to the last waypoint can be reused
     // as script lines.
-    for (const proof::Hold& h : found.toLast) std::cerr << h.frames << ' ' << session::KeysText(h.keys) << '\n';
-    // found.leg counts from 0 and must be a valid index into the route; the message adds 1, so
-    // index 0 is printed as leg 1, as in the progress lines.
-    const proof::Target& w = r.route[found.leg];
-    std::cerr << "leg " << found.leg + 1 << " ("
-              << (w.goal ? std::string("goal") : std::to_string(w.at.x) + "," + std::to_string(w.at.y))
-              << "): not reached after " << stats.expanded << " expansions, " << stats.frames << " frames\n";
+    for (const proof::Hold& h : t.found.toLast) std::cerr << h.frames << ' ' << session::KeysText(h.keys) << '\n';
+    PrintMissed(r, t);
 }
 
 // Checks the script found through the runner and writes it with its checkpoints.
@@ -364,36 +438,57 @@
     return 0;
 }
 
-// Runs a search from start to report. It returns 2 when the start cannot be made, 1 when a leg is
-// not reached or the script found fails its check or cannot be written, and 0 once the script is
-// out.
+// Runs one search from where the session stands and says on standard error what came of it.
+void RunTry(const Request& r, session::Session& session, Try& t) {
+    proof::Progress progress;
+    if (r.verbose)
+        progress = [&t](size_t leg, const proof::Stats& st) {
+            PrintStats(st, "  " + t.label + "leg " + std::to_string(leg + 1));
+        };
+    // t.stats is filled by reference and is read below whether or not the goal was reached.
+    t.found = proof::Search(session, r.route, t.settings, t.stats, progress);
+    if (r.stats) PrintStats(t.stats, t.label + "search");
+    if (!t.found.reached) {
+        // The only search of a request is left to Find, which reports it in full.
+        if (!t.label.empty()) PrintMissed(r, t);
+        return;
+    }
+    for (size_t leg = 0; leg < t.found.legs.size(); ++leg) {
+        const proof::Found::Leg& l = t.found.legs[leg];
+        // The frames run are a running total over the legs so far, not the cost of this leg by
+        // itself.
+        std::cerr << t.label << "leg " << leg + 1 << ": reached at frame " << l.frame << " (" << l.ways << " ways, "
+                  << l.sofar.frames << " frames run so far)\n";
+    }
+    // Counted as Output counts them, so the numbers can be compared.
+    if (!t.label.empty())
+        std::cerr << t.label << "found a script of " << t.found.frames + proof::kAfterGoal << " frames\n";
+}
+
+// Runs a request from start to report: all its searches, then the best of them. It returns 2 when
+// the start cannot be made, 1 when no search reaches the goal or the script kept fails its check or
+// cannot be written, and 0 once the script is out.
 int Find(const Request& r) {
     const auto began = std::chrono::steady_clock::now();
     std::string head;
     const std::unique_ptr<session::Result> start = StartOf(r, head);
     if (!start) return 2;
-    proof::Stats stats;
-    proof::Progress progress;
-    if (r.verbose)
-        progress = [](size_t leg, const proof::Stats& st) {
-            PrintStats(st, ("  leg " + std::to_string(leg + 1)).c_str());
-        };
-    // The search works on the session that start owns, so start has to stay alive through the
-    // call. stats is filled by reference and is read below whether or not the goal was reached.
-    const proof::Found found = proof::Search(*start->session, r.route, r.settings, stats, progress);
-    if (r.stats) PrintStats(stats, "search");
+    // The searches work on the session that start owns, so start has to stay alive through them.
+    // Each leaves the session somewhere else, so it is put back before the next one.
+    const auto moment = start->session->Save();
+    std::vector<Try> tries = TriesOf(r);
+    for (size_t k = 0; k < tries.size(); ++k) {
+        if (k > 0) start->session->Restore(moment);
+        RunTry(r, *start->session, tries[k]);
+    }
+    // The lists are never empty, so there is a best one; of equals it is the first given.
+    const Try& best = *std::min_element(tries.begin(), tries.end(), Better);
     int status = 1;
-    if (!found.reached) {
-        ReportFailure(r, found, stats);
+    if (!best.found.reached) {
+        ReportFailure(r, best);
     } else {
-        for (size_t leg = 0; leg < found.legs.size(); ++leg) {
-            const proof::Found::Leg& l = found.legs[leg];
-            // The frames run are a running total over the legs so far, not the cost of this leg by
-            // itself.
-            std::cerr << "leg " << leg + 1 << ": reached at frame " << l.frame << " (" << l.ways << " ways, "
-                      << l.sofar.frames << " frames run so far)\n";
-        }
-        status = Output(r, head, found);
+        if (!best.label.empty()) std::cerr << best.label << "kept, the shortest found\n";
+        status = Output(r, head, best.found);
     }
     // Comes last so that the cost includes replaying and writing the script in Output, not just
     // the search.
